In applyDifMigrations, finding the repository's migration files is tangled up with running them. The migrations path is spelled out three times in two styles, and the same "open runtime migrations" wrapping is repeated for every step of the lookup. Separate the listing from the running and state the path once, so that either can be changed safely. Which files run, their order and the error texts must stay the same.

applyDifMigrations currently does two jobs in one body. It first works out which files to run: it opens the root, opens the migrations folder below it, reads the entries, keeps the names ending in ".sql" that are not folders, and sorts them. Then it reads each file and runs it. The location appears as the segments ".zenk", "db", "migrations" for `dir`, as ".zenk/db/migrations" for the folder open, and as ".zenk/db/migrations/" glued to the name for the read. If one of these is changed and another is missed, the function lists one folder and reads from another, or names a folder in its errors that it does not use.

I move the listing into a file-local helper, `migrationNames`, which takes the held root and the path that errors should name. Its two failures pass through REREV_ASSIGN_OR_RETURN unwrapped, and the caller adds the "open runtime migrations" prefix to whichever one comes back. The root stays opened in the caller because the reads need it as well, so that step keeps its own wrap. The path becomes one constant, `kMigrationsDir`, which feeds `dir`, the folder open and the read.

I considered a helper that also loads the scripts and returns names with texts. That would read every file before the first one runs, whereas today a file that cannot be read stops the run only after the earlier ones have been executed. That is a behaviour change, so reading stays in the loop. The "no runtime migrations found in" failure also stays in the caller, because it carries no prefix today and would gain one if the helper returned it. Finally, the migrations folder's descriptor now closes once the names are known, instead of staying open while the scripts run. This is harmless, since the reads go through `*root` and a relative path, not through that descriptor.

Take a folder holding "002_b.sql", "001_a.SQL", "notes.md" and a subfolder "old.sql". The present lines give 001_a.SQL and then 002_b.sql: the subfolder is skipped by `isDir`, and "notes.md" fails the suffix check. The helper applies the same two conditions in one test and sorts the same way, so the result is identical. For the root "/w", `dir` is "/w/.zenk/db/migrations" both before and after, because `path::join` cleans its result. The relative path for the first file is ".zenk/db/migrations/001_a.SQL" in both cases. If the folder is missing, the error is still "open runtime migrations: " followed by the cause, and `Error::wrap` keeps that cause in the chain.

Nothing changes for callers, so the signature stays as it is. A test should pin the order with mixed-case suffixes, the skipped subfolder, the prefix on a missing folder, and the unprefixed message for a folder without ".sql" files. It is also worth checking that when the second file cannot be read, the first has already been applied, since that is what keeping the read in the loop preserves.

@@ -11,6 +11,27 @@
 #include "common/workspace_write.h"
 
 namespace rerev::dif {
+
+namespace {
+
+// The folder of the repository's migration files, relative to its root.
+constexpr std::string_view kMigrationsDir = ".zenk/db/migrations";
+
+// The names of the migration files below the held `root`, in the order they run; errors
+// name their folder `dir`.
+Result<std::vector<std::string>> migrationNames(const fs::WorkspaceFolder& root, const std::string& dir) {
+  REREV_ASSIGN_OR_RETURN(auto folder, fs::openWorkspaceFolderToRead(root, kMigrationsDir));
+  REREV_ASSIGN_OR_RETURN(auto entries, fs::readDirAt(folder.fd(), dir));
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    if (!e.isDir() && hasSuffix(toLower(e.name), ".sql")) names.push_back(e.name);
+  }
+  // In byte order of their paths, which share the folder: the order of the names.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 std::string cleanRepoRoot(std::string_view repoRoot) { return path::clean(trimSpace(repoRoot)); }
 
@@ -27,29 +48,20 @@
 }
 
 Status applyDifMigrations(const Context& ctx, db::Database& database, std::string_view cleanedRoot) {
-  const std::string dir = path::join({cleanedRoot, ".zenk", "db", "migrations"});
+  const std::string dir = path::join({cleanedRoot, kMigrationsDir});
   // Listed from the folder held open below the root and read below the root, so a
   // folder swapped for a link meanwhile is refused or read where it stays inside, and
   // no file of the place it leads to is listed or run.
   auto root = fs::openWorkspaceFolder(std::string(cleanedRoot), "");
   if (!root) return fail(Error::wrap("open runtime migrations", root.error()));
-  auto folder = fs::openWorkspaceFolderToRead(*root, ".zenk/db/migrations");
-  if (!folder) return fail(Error::wrap("open runtime migrations", folder.error()));
-  auto entries = fs::readDirAt(folder->fd(), dir);
-  if (!entries) return fail(Error::wrap("open runtime migrations", entries.error()));
-  std::vector<std::string> names;
-  for (const auto& e : *entries) {
-    if (e.isDir()) continue;
-    if (!hasSuffix(toLower(e.name), ".sql")) continue;
-    names.push_back(e.name);
-  }
-  if (names.empty()) return fail("no runtime migrations found in " + dir);
-  // In byte order of their paths, which share the folder: the order of the names.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  auto names = migrationNames(*root, dir);
+  if (!names) return fail(Error::wrap("open runtime migrations", names.error()));
+  if (names->empty()) return fail("no runtime migrations found in " + dir);
+  for (const std::string& name : *names) {
     const std::string file = path::join({dir, name});
     REREV_ASSIGN_OR_RETURN(
-        auto text, fs::readWorkspaceFileIn(*root, ".zenk/db/migrations/" + name, file, fs::kWorkspaceStateReadLimit));
+        auto text,
+        fs::readWorkspaceFileIn(*root, path::join({kMigrationsDir, name}), file, fs::kWorkspaceStateReadLimit));
     std::string script = trimSpace(text);
     if (script.empty()) continue;
     // The repository's script may run as long as it likes: the call's deadline ends it.
